When the import of the previous year's históricos fails because of its file, the user gets one fixed sentence, "não encontrado ou corrompido", whether no file was found, it could not be opened, its XML is broken or it lacks the Historicos list. When the database refuses an entry, the message gives the database error but not the entry. Nobody can repair the file from that. Keep the present sentence at the start and add the cause: the file concerned, the line where reading stopped when it can be determined, or the position and description of the refused entry. What gets imported must not change.

`Importar` builds one text, `falha`, and returns it unchanged from three places: when `arquivo` is empty or `f.open` fails, when pugixml rejects the content, and when the document element has no `Historicos` child. These are different problems with different remedies, yet the caller receives the same sentence for all of them. The parse failure is the only one of the three whose branch writes a detail to the log, and that detail is a byte offset, which is of little use to someone with the file open in a text editor.

The fourth case is a refused insert. There the present code appends ": " and `id.Erro()` to the sentence, so the user learns what the database said, but not which entry it was handling. In a file with many descriptions that leaves a search by hand, although the loop has both the position and the text of the entry at that moment.

`Importar` returns a `Resultado<int>`, and its error is meant to be a Portuguese message that a screen can show as it stands. I therefore put the cause into that message and leave the return type alone. An error code or a richer result type would have to be declared in the header and handled by the callers, which is too much for what is only better wording. The import screen already receives this result, so it probably shows the longer text with no change of its own.

I keep the existing sentence, word for word, as the beginning of every one of these failures, followed by ": " and the cause. The insert failure already has that form, so the other cases adopt a pattern that exists. A small helper, `FalhaImportacao`, holds the sentence and joins the cause to it, which makes the local `falha` unnecessary. The sentence is a little broad for a database refusal, but it is what that case says today and I see no reason to alter it here.

The first condition has to be split in two. An empty `arquivo` means that the earlier search found no file, so there is no name to give and the cause is simply that none was found. A path that does not open gets its name and `f.errorString()`. That last part is the system's own text and may not be in Portuguese, but it separates a missing file from a denied one, which a fixed phrase of mine could not do.

For broken XML I want a line number, and the offset needs care. pugixml reports it in the text it parses, which is UTF-8 after conversion, and not always in the bytes of the file. In a Latin-1 file each accented letter takes one byte on disk and two in the parsed text, so counting line breaks in the raw bytes up to that offset could run past the right line. `LinhaDoErro` converts Latin-1 content to UTF-8 before counting. For any other encoding except UTF-8 it returns 0, and the message then names the file without claiming a line.

Take a file whose first three lines are `<dados>`, `<Historicos>` and `<h descricao="DARF"` with the closing bracket forgotten, and whose fourth line is `</Historicos>`. Today the answer is the bare sentence. With the new lines it ends in "a leitura de", the path, and "parou na linha 4", because the parser meets the next `<` where it expects an attribute or a bracket. The fault itself is on line 3, so the message says where reading stopped and does not claim that the mistake is there. An empty file gives line 1.

For a refused entry, `n` counts the elements already inserted, and text between the elements is skipped before the insert, so `n + 1` is the position among the elements. If two entries go in and the third, "DARF", is refused with the error "X", the message today ends in "X"; it will end in `item 3 ("DARF"): X`. An entry without the attribute shows empty quotes, and its position still identifies it. I pass the values to a single `arg` call so that a percent sign inside a description is not taken for a placeholder.

The behaviour around the messages stays put. The same conditions lead to failure, the early return still comes before the transaction is confirmed, and the descriptions passed to `Inserir` are read exactly as before. Both existing log calls keep their content, including the byte offset and the parser's English description, which I leave out of the user's message because it would sit oddly in a Portuguese sentence.

Tests should check that every one of these messages begins with the old sentence, and then look at the cause: an empty path, a path that does not exist, the four-line file above, and a well-formed document without the list. A Latin-1 file with many accented letters before the fault is worth its own case, since that is where a naive count goes wrong. A valid file must still return its number of entries.

@@ -4,7 +4,8 @@
  * comes in as a parameter. Incluir and Importar share one insert helper and run it inside a
  * transaction that they open and confirm themselves; Alterar and Excluir hand a single statement
  * to a helper that wraps it. Importar parses the whole file before it opens the transaction, so an
- * unreadable file never reaches the database.
+ * unreadable file never reaches the database. When the file is at fault, or one of its entries is
+ * refused, the failure names the cause and, where it is known, the place in the file.
  */
 #include "THistorico.h"
 
@@ -46,6 +47,27 @@
     if (!id)
         return Resultado<QString>::Falha(id.Erro());
     return QString::number(id.Valor());
+}
+
+// The failure of an import: the sentence common to all of them, then the cause of this one.
+Resultado<int> FalhaImportacao(const QString& motivo)
+{
+    return Resultado<int>::Falha(
+        QStringLiteral("Arquivo de históricos do ano anterior não encontrado ou "
+                       "corrompido. Importação não realizada: ") +
+        motivo);
+}
+
+// The line, counted from 1, where the parser stopped; 0 when it cannot be told. The parser's
+// offset refers to the text after its conversion to UTF-8, so a Latin-1 file is converted too
+// before its line breaks are counted.
+qsizetype LinhaDoErro(const QByteArray& bytes, const pugi::xml_parse_result& lido)
+{
+    const bool latin1 = lido.encoding == pugi::encoding_latin1;
+    if (!latin1 && lido.encoding != pugi::encoding_utf8)
+        return 0;
+    const QByteArray texto = latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+    return texto.left(lido.offset).count('\n') + 1;
 }
 
 }   // namespace
@@ -170,12 +192,13 @@
 
 Resultado<int> THistorico::Importar(const TExercicio& exercicio, const QString& arquivo)
 {
-    const QString falha = QStringLiteral("Arquivo de históricos do ano anterior não encontrado ou "
-                                         "corrompido. Importação não realizada");
+    // ArquivoImportacao answers "" when it finds no file, and that may be passed on here as it is.
+    if (arquivo.isEmpty())
+        return FalhaImportacao(QStringLiteral("nenhum arquivo encontrado"));
     QFile f(arquivo);
-    // ArquivoImportacao answers "" when it finds no file, and that may be passed on here as it is.
-    if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return Resultado<int>::Falha(falha);
+    if (!f.open(QIODevice::ReadOnly))
+        return FalhaImportacao(
+            QStringLiteral("não foi possível abrir %1 (%2)").arg(arquivo, f.errorString()));
     const QByteArray bytes = f.readAll();
     pugi::xml_document doc;
     // The parser works on its own copy of the bytes and detects the encoding. Its strings come out
@@ -188,13 +211,18 @@
                      QStringLiteral("%1: %2 (byte %3)")
                          .arg(arquivo, QString::fromUtf8(lido.description()))
                          .arg(lido.offset));
-        return Resultado<int>::Falha(falha);
+        const qsizetype linha = LinhaDoErro(bytes, lido);
+        return FalhaImportacao(
+            linha > 0 ? QStringLiteral("a leitura de %1 parou na linha %2")
+                            .arg(arquivo, QString::number(linha))
+                      : QStringLiteral("a leitura de %1 não pôde ser concluída").arg(arquivo));
     }
     // The root element may have any name; only its "Historicos" child is required. A list that is
     // present but empty is a success with 0 inserted.
     const pugi::xml_node lista = doc.document_element().child("Historicos");
     if (!lista)
-        return Resultado<int>::Falha(falha);
+        return FalhaImportacao(
+            QStringLiteral("%1 não tem a lista Historicos abaixo do elemento raiz").arg(arquivo));
     const auto banco = registro::ConexaoRegistro(exercicio);
     if (!banco)
         return Resultado<int>::Falha(banco.Erro());
@@ -207,13 +235,14 @@
         // not checked, and one without the attribute gives a blank description.
         if (no.type() != pugi::node_element)
             continue;
-        const auto id =
-            Inserir(banco.Valor(), QString::fromUtf8(no.attribute("descricao").value()));
+        const QString descricao = QString::fromUtf8(no.attribute("descricao").value());
+        const auto id = Inserir(banco.Valor(), descricao);
         if (!id) {
             RegistrarLog(QStringLiteral("THistorico"), QStringLiteral("Importar"), id.Erro());
             // Leaving here skips Confirmar, so the entries inserted before the failing one are not
-            // kept either.
-            return Resultado<int>::Falha(falha + QStringLiteral(": ") + id.Erro());
+            // kept either. n counts those entries, so the failing one is the next.
+            return FalhaImportacao(QStringLiteral("item %1 (\"%2\"): %3")
+                                       .arg(QString::number(n + 1), descricao, id.Erro()));
         }
         ++n;
     }
